The tests for the wave-jump helper contain checks that pass even when the helper misbehaves. The second and third jumps start on the level the first one reached, the wallet starts with whatever the scene gives it, and saved money is read only after the last jump. For a refused wave, the store is never looked at and the warning is checked for wave 3 but not for wave -1. Make every jump and refusal prove its own effect on level, wave, wallet and saved money, and check that a switched-off A key leaves the wave index alone.

The jump test runs three cases in one loop, for waves 0, 2 and 1, and the only setup is in the constructor, which puts the manager on level index 1 and wave index 2 once. After the first successful jump the manager is already on level 0. The check that `currentLevelIndex` is 0 therefore proves something for wave 0 only; for waves 2 and 1 it compares 0 with a value that the previous iteration left there. A helper that moved the level only when `waveIndex` is 0 would pass.

The money checks have a similar hole at the start. Nothing in the constructor gives the wallet a known amount, so the first case, which expects 0, depends on what the scene starts with. A new player probably starts with 0 coins, and in that case a jump to wave 0 that never touches the wallet also passes. The later cases are better, because they expect 250 and then 100, which differ from what the wallet held before.

The saved wallet is read once, after the loop, and compared with 100. That covers the jump to wave 1 and nothing else. If the helper skipped the save when jumping to wave 2, the store would not hold 250 after that jump, but the third jump would write 100 and the test would never notice.

The refusal test takes `before` from the wallet as it happens to be. Consider `waveIndex` -1 and a helper that returns false but first sets the wallet to 0. If the wallet starts at 0, `before` is 0, the comparison is 0 against 0, and the test passes although the refusal changed the money. The test also never looks at the store, so a refusal that saves goes unseen, and only the warning for wave 3 is checked although the loop refuses -1 as well.

The common cause is that the starting state can equal the expected state. I fix that at the source with one small fixture function, `Park`, which puts the manager on level 1 and a given wave, sets the wallet to 37 and writes 5 into the store under `normalCoinsKey`. The jump cases expect 0, 250 and 100, so neither 37 nor 5 can be mistaken for a result. The two values also have to differ from each other: if a refused jump saves the wallet, the stored 5 becomes 37 and the check fails. With equal values that save would be invisible.

Parking at wave index 2 before every jump would open a new hole, because the case for wave 2 would then start where it should end. So the loop parks on `(c.wave + 1) % 3`, which gives 1 for wave 0, 0 for wave 2 and 2 for wave 1. For the case of wave 2 the manager goes in at level 1, wave 0, wallet 37 and store 5, and has to come out at level 0, wave 2, wallet 250 and store 250. Today the same case goes in at level 0 already, and its saved value is not read at all.

I considered reordering the cases or splitting the loop into separate tests. Reordering can only make one case start from the constructor's state, so the level check stays empty for the other two. Separate tests would each get a fresh fixture, but the wallet would still start at the scene's value, and the wave 2 case would start on wave 2. Parking explicitly inside the loop solves both and keeps the table of cases. The comment about money being replaced has to change with it, since the step from wave 2 to wave 1 no longer starts at 250: adding instead of replacing would now give 137 for wave 1.

For the refusals I park on wave 2 before each value, so a fault at wave 3 does not spill into the result for -1. The warning check moves into the loop and builds its text from the wave number, which keeps the exact text for wave 3 and expects the same sentence ending in -1 for the other. The helper is declared to refuse a missing wave with a log line and to change nothing, so both expectations follow from its contract. That the sentence has the same form for a negative index is an inference from the text for 3, but a very likely one. `std::to_string` needs the `<string>` header, which I include directly.

The A key test has a smaller gap. With `waveClearKey` off it only checks that `gameOver` is false, so a key press that advanced the wave without finishing the level would not be reported at that point. The test sets the wave index to 0 before starting, and after the allowed key press it expects exactly 1, so expecting 0 in between fits the sequence and separates the two halves clearly.

The constructor keeps parking at wave 2, now through `Park`, so the key test also begins with 37 in the wallet and 5 in the store. It sets its own level and wave and reads neither amount, so that should not matter. The opening comment describes the constructor's parking as what makes the results meaningful, and it has to describe parking before each jump instead. No existing expectation gets weaker: the final stored 100 is still checked, as the last case in the loop.

@@ -1,9 +1,12 @@
 /*
  * Drives a developer helper that jumps to a wave of the first level or clears the running wave,
- * inside the scene the fixture builds. The constructor parks the manager on level index 1 and wave
- * index 2, so a jump that works moves it to level 0 and a refused one leaves both indices alone.
+ * inside the scene the fixture builds. Before every jump the manager is parked on level index 1 and
+ * on a wave index other than the one asked for, and the wallet and the store hold amounts no wave
+ * earns. So a jump that works changes all four and a refused one leaves them alone.
  * Results are read from the manager, the wallet, the store and the log.
  */
+#include <string>
+
 #include "game/economy/Player.h"
 #include "game/economy/SaveKeys.h"
 #include "game/flow/GameManager.h"
@@ -28,8 +31,7 @@
     // this.
     manager().waves = {&levels[0], &levels[1]};
     Seconds(1.0f);  // past the load and the lifecycle's guard
-    manager().currentLevelIndex = 1;
-    manager().currentWaveIndex = 2;
+    Park(2);
     // Developer builds turn the scene's own key on; the test's helper alone listens.
     Object("DebugHelper").GetComponent<game::DebugHelper>()->waveClearKey = false;
     helper = &scene().CreateObject("Test Debug").AddComponent<game::DebugHelper>();
@@ -37,6 +39,20 @@
 
   WaveManager& manager() { return *WaveManager::Instance; }
   float Money() { return game::Player::Instance->money; }
+  int StoredMoney() { return store.GetInt(game::SaveKeys::normalCoinsKey, -1); }
+
+  // Neither is the earnings of a wave, and they differ from each other, so that a save of the
+  // parked wallet shows in the store.
+  static constexpr float kParkedMoney = 37.0f;
+  static constexpr int kParkedStore = 5;
+
+  // The state a jump starts from: the second level, at this wave, with the parked amounts.
+  void Park(int wave) {
+    manager().currentLevelIndex = 1;
+    manager().currentWaveIndex = wave;
+    game::Player::Instance->money = kParkedMoney;
+    store.SetInt(game::SaveKeys::normalCoinsKey, kParkedStore);
+  }
 
   std::vector<game::EnemyLevelWaves> levels;
   const int totals[3] = {100, 250, 600};
@@ -49,29 +65,34 @@
     float money;
   };
   // Wave 0 has none before it and gives 0; wave 2 gives totals[1], 250. Money is replaced, not
-  // added: the step from wave 2 to wave 1 ends at 100, not 350.
+  // added: from the parked 37 the jump to wave 1 ends at 100, not 137.
   for (const Case c : {Case{0, 0.0f}, Case{2, 250.0f}, Case{1, 100.0f}}) {
+    // Never the wave jumped to, so a manager that stays put is caught.
+    Park((c.wave + 1) % 3);
     helper->waveIndex = c.wave;
     ASSERT_TRUE(helper->SetToWave()) << c.wave;
-    EXPECT_EQ(manager().currentLevelIndex, 0);
+    EXPECT_EQ(manager().currentLevelIndex, 0) << c.wave;
     EXPECT_EQ(manager().currentWaveIndex, c.wave);
     EXPECT_EQ(Money(), c.money) << c.wave;
+    // Saved by this jump: the stored wallet holds the new money.
+    EXPECT_EQ(StoredMoney(), static_cast<int>(c.money)) << c.wave;
   }
-  // Saved: the stored wallet holds the new money.
-  EXPECT_EQ(store.GetInt(game::SaveKeys::normalCoinsKey, -1), 100);
 }
 
 TEST_F(DebugHelperTest, SetToWaveRefusesAWaveTheFirstLevelLacks) {
-  const float before = Money();
   // Three waves have indices 0 to 2, so these are the nearest values outside the range.
   for (const int wave : {3, -1}) {
+    Park(2);
     helper->waveIndex = wave;
     EXPECT_FALSE(helper->SetToWave()) << wave;
-    EXPECT_EQ(manager().currentLevelIndex, 1);
-    EXPECT_EQ(manager().currentWaveIndex, 2);
-    EXPECT_EQ(Money(), before);
+    EXPECT_EQ(manager().currentLevelIndex, 1) << wave;
+    EXPECT_EQ(manager().currentWaveIndex, 2) << wave;
+    EXPECT_EQ(Money(), kParkedMoney) << wave;
+    // Not saved either: the store still holds its own amount, not the wallet's.
+    EXPECT_EQ(StoredMoney(), kParkedStore) << wave;
+    const std::string warning = "SetToWave: the first level has no wave " + std::to_string(wave);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, warning)) << wave;
   }
-  EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "SetToWave: the first level has no wave 3"));
 }
 
 TEST_F(DebugHelperTest, TheAKeyClearsTheRunningWaveOnlyWhenTurnedOn) {
@@ -87,6 +108,7 @@
   input.KeyUp(platform::KeyCode::A);
   Frames(1);
   EXPECT_FALSE(gm().gameOver);
+  EXPECT_EQ(manager().currentWaveIndex, 0);
   helper->waveClearKey = true;
   input.KeyDown(platform::KeyCode::A);
   Frames(2);
